When a row of the Bomber combat code test fails, the report gives the actual and expected IsValidCombatTarget answers only as bare numbers, which the reader must look up in the enum. The failure should also name both answers, so that the wrong target rule is clear at once.

The check compares the int from IsValidCombatTarget with c.code, which is also an int. On a mismatch GoogleTest therefore prints two numbers and the expression texts, and neither text says which code was meant. The numbers come from the CombatTargetCode enum, where the negative values are refusals and the positive ones are actions. Nobody reads -3 or 5 fluently without opening that header.

I add a small helper that turns a code into its enumerator name, and I stream both names into the existing EXPECT_EQ. Comparing the names instead of the numbers would also give readable output, but it would drop the raw values. It would also make the check depend on the helper being right. With the integer comparison kept, the helper affects the failure text and cannot change whether a row passes. The answer goes into a local variable first, so that IsValidCombatTarget is called once and the message describes the same value that was compared.

Suppose an armed bomber should answer TargetLaunchNuke for an enemy city but answers TargetLevelNotReached. The present line reports -3 against 2 and leaves the lookup to the reader. The new line reports the same two numbers and adds "answered TargetLevelNotReached, expected TargetLaunchNuke". If the function returns a number outside the enum, such as 9, the helper gives "unknown code 9", so the report stays truthful for a value that has no name.

The helper covers all nine enumerators, including those that a bomber probably never returns, because an unexpected answer is exactly when the name is needed. It returns std::string, since the fallback text has to contain the number. The comment at the top of the file says what the helpers do, so it has to mention this one too. No new test is needed: the expected codes stay as they are, and the added text shows up only when a row fails.

@@ -3,7 +3,8 @@
  * at a city, and the test ticks the world, re-reads the bomber by id each tick, and records when
  * it arms and when a nuke object appears. Table cases then check the IsValidCombatTarget codes,
  * cease fires towards the owner of the strike point, and a computer team's answer to a silo. The
- * helpers scan objects in slot order or read how many launches the nuke state still permits.
+ * helpers scan objects in slot order, read how many launches the nuke state still permits, or
+ * name a target code for the failure messages.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
     // The nuke state's permitted count is the number of nukes on board: 1 when armed in these
     // tests, 0 once launched.
     return bomber->m_states.GetData(BomberStateNuke)->m_numTimesPermitted;
+}
+
+// The enumerator's name of an IsValidCombatTarget answer, for failure messages.
+std::string CombatCodeName(int code)
+{
+    switch (code) {
+    case TargetLevelNotReached: return "TargetLevelNotReached";
+    case TargetStockUsedUp: return "TargetStockUsedUp";
+    case TargetOutOfRange: return "TargetOutOfRange";
+    case TargetNone: return "TargetNone";
+    case TargetAttack: return "TargetAttack";
+    case TargetLaunchNuke: return "TargetLaunchNuke";
+    case TargetLaunchFighter: return "TargetLaunchFighter";
+    case TargetLaunchBomber: return "TargetLaunchBomber";
+    case TargetLand: return "TargetLand";
+    default: return "unknown code " + std::to_string(code);
+    }
 }
 
 Bomber *FindBomber(World &world)
@@ -141,7 +159,9 @@
         if (!c.armed) bomber->m_states.GetData(BomberStateNuke)->m_numTimesPermitted = 0;
         int targetId = c.type == TypeCity ? w.AddCity("Town", 100000, c.teamId, 20, 20)->m_objectId
                                           : w.AddStructure(c.type, c.teamId, 20, 20)->m_objectId;
-        EXPECT_EQ(bomber->IsValidCombatTarget(targetId), c.code);
+        int answer = bomber->IsValidCombatTarget(targetId);
+        EXPECT_EQ(answer, c.code) << "answered " << CombatCodeName(answer)
+                                  << ", expected " << CombatCodeName(c.code);
     }
 }
 
